Choosing an option, turning the page, submitting and opening the terminal follow the same rules on the hook, app-server, desktop and Codex session question cards, yet each kind spells the rules out for itself. The copies have already drifted: on a Codex session card, a typed answer holding just spaces counts as answered, so submit moves on to the next question, while the app-server and desktop cards stay put. Please give the four kinds one shared set of rules, with a blank typed answer holding the page on Codex cards too. Everything else these shortcuts do should stay as it is.

Four handlers carry out a shortcut on a question page: answerHookQuestion, answerAppServerQuestion, answerDesktopQuestion and answerCodexQuestion. Each one fetches the question from the ShortcutPage and then walks the same ladder. The terminal shortcut opens something, a set optionLabel stores the choice and calls didChoose, and submit goes through submitOrTurnPage. What really differs is which call opens, which call stores, which test says "answered", and which call sends.

The cost of four copies shows in the "answered" test. The app-server and desktop handlers both ask draftAnswered, whose comment says that a typed answer has to hold more than whitespace. The Codex handler composes its answers in the same CodexAnswerDraft type, but it asks codexDraft(session).answer(shown.id).has_value() instead. That expression is true for any stored answer, whatever its text is.

Take a Codex session with two questions, page 0 shown, and a draft whose answer to the first question is a custom one with the text "  ". Submit reaches submitOrTurnPage, the test finds an answer, and setQuestionStep receives 0 + 1, so the island moves to page 1 past a question that has no usable answer. With draftAnswered as the test, the same draft gives false, setQuestionStep is not called, and page 0 stays up. An app-server card in the same state already behaves that way.

Whether that blank text can be stored depends on setCustomAnswer, which may well drop blank input; I still have to check that. The draft's own header describes a custom answer as the free text exactly as typed, so I do not want the page turn to rely on the setter being strict. If the setter does drop blanks, using draftAnswered changes no result and still leaves one definition of an answered draft.

Replacing that single expression would cure the symptom and leave the cause. The ladder would still exist four times, and the next rule about pages would again have to be written four times. I therefore want the ladder in one place, with each handler stating just the operations of its own request kind.

The shared part needs private access to the controller, because it calls submitOrTurnPage. A new private member function would have to be declared in the controller's header, which I want to leave alone. ShortcutPage is defined right here as a nested struct, and a nested struct may use the private members of its enclosing class. It also already owns the list, the page and optionLabel, so a const member function on it, carryOut, is a natural home for the ladder.

The operations travel in a small aggregate, ShortcutPage::Route, with the row and four std::function members: openTerminal, choose, answered and submit. I considered a switch on the card kind inside the shared function, but that would pull the details of four request types into one body and undo the separation that the handlers give today. A template over the request type does not fit well either, since the monitor calls take different arguments: the hook call takes the whole question, while the others take its ID. std::function is also what submitOrTurnPage already accepts, so the two callables pass straight through.

The app-server card is the one real exception in the ladder. Its handler has no terminal branch, so a terminal shortcut falls through without effect, because optionLabel is set for option shortcuts alone. I keep that by letting openTerminal be empty and having carryOut test it before the call. The handler writes nullptr explicitly, so a reader sees that the absence is intended.

The order inside carryOut has to stay: terminal first, then the option, then submit. Within the option branch, the answer is stored before didChoose may turn the page, as all four handlers do now. The question is dereferenced there without a null check, which is safe because a set optionLabel implies a question. The comment on question() says this about the handlers today, so it has to speak of carryOut afterwards.

Lifetimes deserve a look, since the callables capture by reference. They capture the card, the row and the request identity, all of which outlive the handler's call, and carryOut runs them before it returns. Nothing keeps a Route afterwards. The row itself is a std::string in the aggregate, so the Codex handler can hand over the temporary from session.id() without a dangling reference.

For Codex the draft needs care in two places. Choosing works on a local copy and stores it only if select accepts the label, and I keep that exact condition inside choose. When select refuses, didChoose still runs, as it does at present; changing that is a separate question about what the return value of select means. The answered callable fetches the draft anew each time it runs, so it reads the latest stored answers rather than a copy taken with the card.

The ordinary path gives the same result before and after. With two questions on a Codex card, option1 on page 0 selects the first label, stores the draft, and didChoose turns to page 1. An existing Codex answers test expects questionStep for two questions to be 1 after performCardShortcut("option1"), and the new flow makes the same calls in the same order. For hook, app-server and desktop cards, the monitor receives the same identity and label arguments as before.

The four handlers keep their names and parameters, so the place that dispatches on the card kind needs no change. submitOrTurnPage stays too, and carryOut becomes its single user among the question cards. I also extend the comment on draftAnswered to say which cards go by it, because that is the agreement which had slipped.

A test should pin the new Codex behaviour: two questions, a custom answer of spaces for the first, submit on page 0, and questionStep still 0. Its counterpart gives a custom answer with real text and expects step 1. If setCustomAnswer refuses blanks, the first case still passes and guards the outcome. For the shared flow, I would check that option1 followed by submit reaches the right monitor call for each request kind, and that a terminal shortcut on an app-server card does nothing.

@@ -31,7 +31,8 @@
 }
 
 // Here the draft is looked up by question ID, not by text as for hooks. A chosen option counts
-// whatever its text holds, while a typed answer has to hold more than whitespace.
+// whatever its text holds, while a typed answer has to hold more than whitespace. The app-server,
+// desktop and Codex session cards all go by this one test.
 bool draftAnswered(const CodexAnswerDraft& draft, const std::string& questionID) {
     const auto answer = draft.answer(questionID);
     if (!answer) return false;
@@ -346,16 +347,32 @@
 
 // The question page a shortcut lands on.
 struct CodexIslandController::ShortcutPage {
-    // The page owns its list, so the pointer from question() stays valid while a handler changes
-    // the monitor's state and then calls didChoose.
+    // What differs between the kinds of question card: where the answers are kept and sent. The
+    // callables run within carryOut and are not kept, so they may capture the card by reference.
+    struct Route {
+        std::string row;
+        // Brings forward where the question was asked; empty for a card that has no such shortcut.
+        std::function<void()> openTerminal;
+        // Records the option with this label as the question's answer.
+        std::function<void(const IslandQuestion&, const std::string&)> choose;
+        // Whether the answers recorded so far cover the question.
+        std::function<bool(const IslandQuestion&)> answered;
+        // Sends the answers to all the questions.
+        std::function<void()> submit;
+    };
+
+    // The page owns its list, so the pointer from question() stays valid while a route changes
+    // the monitor's state and carryOut then calls didChoose.
     std::vector<IslandQuestion> list;
     int page = 0;
     bool lastPage = false;
     // The option the shortcut's number picks on this page, when it is an option shortcut.
     std::optional<std::string> optionLabel;
     // This is null for cards without questions. A set optionLabel implies a question, which is why
-    // the handlers dereference it in that branch without a check.
+    // carryOut dereferences it in that branch without a check.
     const IslandQuestion* question() const { return list.empty() ? nullptr : &list[page]; }
+
+    void carryOut(CodexIslandController& island, const CardShortcut& shortcut, const Route& route) const;
 };
 
 void CodexIslandController::performCardShortcut(const std::string& bindingID, ShortcutSource source) {
@@ -451,6 +468,22 @@
     if (question && answered(*question)) setQuestionStep(at.page + 1, row);
 }
 
+// What a shortcut does on a question page, the same for every kind of card; the route says how
+// this card's request is answered.
+void CodexIslandController::ShortcutPage::carryOut(CodexIslandController& island, const CardShortcut& shortcut,
+                                                   const Route& route) const {
+    if (shortcut.kind == SK::terminal) {
+        if (route.openTerminal) route.openTerminal();
+    } else if (optionLabel) {
+        // The answer is recorded before the page turns.
+        const IslandQuestion& chosen = *question();
+        route.choose(chosen, *optionLabel);
+        island.didChoose(chosen, list, route.row);
+    } else if (shortcut.kind == SK::submit) {
+        island.submitOrTurnPage(*this, route.row, route.answered, route.submit);
+    }
+}
+
 void CodexIslandController::decideHookApproval(const ShownCard& card, const CardShortcut& shortcut) {
     using Decision = AgentHookAdapter::ApprovalDecision;
     const std::string& row = card.rowID;
@@ -468,19 +501,16 @@
 void CodexIslandController::answerHookQuestion(const ShownCard& card, const CardShortcut& shortcut, const ShortcutPage& at) {
     const std::string& row = card.rowID;
     const std::string& id = card.hook->id;
-    const IslandQuestion* question = at.question();
-    if (shortcut.kind == SK::terminal) {
-        openCardSession(card);
-    } else if (at.optionLabel) {
-        // The answer is recorded before the page turns. The whole question is passed, as hook
-        // drafts are keyed by its text.
-        monitor_->answer(row, id, *question, *at.optionLabel);
-        didChoose(*question, at.list, row);
-    } else if (shortcut.kind == SK::submit) {
-        submitOrTurnPage(
-            at, row, [&](const IslandQuestion& shown) { return hookAnswered(*card.hook, shown); },
-            [&] { monitor_->submitAnswers(row, id); });
-    }
+    at.carryOut(*this, shortcut,
+                {.row = row,
+                 .openTerminal = [&] { openCardSession(card); },
+                 // The whole question is passed, as hook drafts are keyed by its text.
+                 .choose =
+                     [&](const IslandQuestion& question, const std::string& label) {
+                         monitor_->answer(row, id, question, label);
+                     },
+                 .answered = [&](const IslandQuestion& shown) { return hookAnswered(*card.hook, shown); },
+                 .submit = [&] { monitor_->submitAnswers(row, id); }});
 }
 
 void CodexIslandController::decideHookPlan(const ShownCard& card, const CardShortcut& shortcut) {
@@ -501,17 +531,16 @@
                                                     const ShortcutPage& at) {
     const std::string& row = card.rowID;
     const std::string& id = card.server->request.id;
-    const IslandQuestion* question = at.question();
-    // There is no terminal branch for these cards: a shortcut that is neither a listed option nor
-    // submit falls through without effect.
-    if (at.optionLabel) {
-        monitor_->selectAppServerOption(row, id, question->id, *at.optionLabel);
-        didChoose(*question, at.list, row);
-    } else if (shortcut.kind == SK::submit) {
-        submitOrTurnPage(
-            at, row, [&](const IslandQuestion& shown) { return draftAnswered(card.server->draft, shown.id); },
-            [&] { monitor_->submitAppServerAnswers(row, id); });
-    }
+    at.carryOut(*this, shortcut,
+                {.row = row,
+                 // These cards have no terminal to open, so that shortcut stays without effect.
+                 .openTerminal = nullptr,
+                 .choose =
+                     [&](const IslandQuestion& question, const std::string& label) {
+                         monitor_->selectAppServerOption(row, id, question.id, label);
+                     },
+                 .answered = [&](const IslandQuestion& shown) { return draftAnswered(card.server->draft, shown.id); },
+                 .submit = [&] { monitor_->submitAppServerAnswers(row, id); }});
 }
 
 void CodexIslandController::decideDesktopApproval(const ShownCard& card, const CardShortcut& shortcut) {
@@ -534,39 +563,36 @@
     // The card holds an approval as well, but answers are addressed with the question's own
     // identity.
     const std::string& identity = card.desktopQuestion->presentationIdentity;
-    const IslandQuestion* question = at.question();
-    if (shortcut.kind == SK::terminal) {
-        openDesktopApproval(row);
-    } else if (at.optionLabel) {
-        monitor_->selectDesktopQuestionOption(row, identity, question->id, *at.optionLabel);
-        didChoose(*question, at.list, row);
-    } else if (shortcut.kind == SK::submit) {
-        submitOrTurnPage(
-            at, row, [&](const IslandQuestion& shown) { return draftAnswered(card.desktopQuestion->draft, shown.id); },
-            [&] { monitor_->submitDesktopQuestionAnswers(row, identity); });
-    }
+    at.carryOut(*this, shortcut,
+                {.row = row,
+                 .openTerminal = [&] { openDesktopApproval(row); },
+                 .choose =
+                     [&](const IslandQuestion& question, const std::string& label) {
+                         monitor_->selectDesktopQuestionOption(row, identity, question.id, label);
+                     },
+                 .answered =
+                     [&](const IslandQuestion& shown) { return draftAnswered(card.desktopQuestion->draft, shown.id); },
+                 .submit = [&] { monitor_->submitDesktopQuestionAnswers(row, identity); }});
 }
 
 // The island keeps the draft of a Codex session's own questions and sends it itself.
 void CodexIslandController::answerCodexQuestion(const ShownCard& card, const CardShortcut& shortcut,
                                                 const ShortcutPage& at) {
     const CodingSession& session = *card.session;
-    const IslandQuestion* question = at.question();
-    if (shortcut.kind == SK::terminal) {
-        open(session);
-    } else if (at.optionLabel) {
-        // The draft is a local copy, so a selection reaches the island's state only through
-        // storeCodexDraft, and only when select accepts it.
-        CodexAnswerDraft draft = codexDraft(session);
-        if (draft.select(question->id, *at.optionLabel)) storeCodexDraft(session, draft);
-        didChoose(*question, at.list, session.id());
-    } else if (shortcut.kind == SK::submit) {
-        // The draft is fetched again when the test runs, so it sees the latest stored answers and
-        // not a copy taken with the card.
-        submitOrTurnPage(
-            at, session.id(), [&](const IslandQuestion& shown) { return codexDraft(session).answer(shown.id).has_value(); },
-            [&] { sendCodexAnswers(session); });
-    }
+    at.carryOut(*this, shortcut,
+                {.row = session.id(),
+                 .openTerminal = [&] { open(session); },
+                 // The draft is a local copy, so a selection reaches the island's state only through
+                 // storeCodexDraft, and only when select accepts it.
+                 .choose =
+                     [&](const IslandQuestion& question, const std::string& label) {
+                         CodexAnswerDraft draft = codexDraft(session);
+                         if (draft.select(question.id, label)) storeCodexDraft(session, draft);
+                     },
+                 // The draft is fetched again when the test runs, so it sees the latest stored
+                 // answers and not a copy taken with the card.
+                 .answered = [&](const IslandQuestion& shown) { return draftAnswered(codexDraft(session), shown.id); },
+                 .submit = [&] { sendCodexAnswers(session); }});
 }
 
 }  // namespace veviva
